The star bursts can only be cut off. Setting burstsOn to 0 makes all the rings disappear in mid-growth, and any other value renews them without end. The greeting needs a soft ending. With burstsOn set to 2, each ring should finish its growth and not start again, and burstsOn should return to 0 by itself after the last ring has ended. No random numbers should be drawn and the burst clock should stand still meanwhile. Setting burstsOn back to 1 should bring finished rings back. Values 0 and 1 must behave exactly as today.

StepBursts has two behaviours today. If burstsOn is 0 it returns at once, so nothing is updated or drawn. For any other value it runs UpdateBursts, then DrawBursts, then advances burstClock. Within UpdateBursts, a burst whose radius has reached radiusLimit always goes through RespawnBurst. No state lets the rings that are already on screen finish while no new ones start, so switching the bursts off makes every ring vanish at whatever radius it happens to have.

The request has to travel through something callers already set, because UpdateBursts, DrawBursts and StepBursts take no arguments and GreetingState is shared with the rest of the scene. burstsOn is an int32_t that StepBursts only compares with 0, so 2 can carry the new meaning without disturbing 0 or 1. The one behaviour that changes for an existing value is that of 2 itself, which today acts like 1. GreetingState describes the field as a flag, so probably nobody stores 2 there yet, but I still have to check that the greeting loop tests it against 0 and not against 1.

The obvious short solution is to skip RespawnBurst during the wind-down and let the rest of the loop body run. That is wrong, because the ring would go on growing past its limit. Skipping every ring with radius >= radiusLimit in DrawBursts is wrong too. The comment in UpdateBursts says that a burst is drawn once at its limit before it is renewed, and such a test would drop that last picture. I need to tell a ring that has just arrived at its limit from one that was already shown there.

I therefore mark the finished ring in its own record, by setting alpha to 0 in the branch where the respawn would have happened. That branch runs one frame after the ring was drawn at its limit, so the last picture is kept. The value cannot be confused with a growing ring. Alpha starts at 255, growth is 2.0 or 3.0, and the limit is at most 250. At growth 3.0 a ring needs at most 84 frames and loses at most 2 per frame, which is 168 in total. At growth 2.0 it loses 1 per frame for at most 125 frames. Both stay well above 0.

Take a burst with growth 3.0, radius 130 and radiusLimit 131. In the next frame 130 is below 131, so the radius becomes 133 and the ring is drawn there, under both the present and the new behaviour. One frame later 133 >= 131 holds. Today RespawnBurst gives the record new random values and a fresh ring appears. With burstsOn at 2, alpha becomes 0, the radius stays 133, and DrawBursts passes over the record. With burstsOn at 1 the second frame is the same as today.

StepBursts decides whether the wind-down is over between UpdateBursts and DrawBursts. If every burst carries the ended alpha, it sets burstsOn to 0 and returns without drawing, since there is nothing left to show. The rings usually end in different frames, so in between DrawBursts handles one or two rings instead of three. The opening comment of the file promises 54 quads a frame, and that becomes an upper bound.

I also stop burstClock during the wind-down. When the clock reaches kBurstClockPeriod, the shape and spin are chosen anew, and that would make the last rings jump just as they are meant to finish quietly. Suppose burstClock is 1499 when burstsOn becomes 2. Today the frame takes it to 1500 and the change happens. With the wind-down it stays 1499, and the change comes in the first frame after burstsOn is back at 1. Since RespawnBurst is skipped as well, the bursts draw no random numbers in this phase.

Coming back needs no extra code. A finished ring keeps a radius at or beyond its limit, so as soon as burstsOn is 1 again the existing comparison sends it to RespawnBurst, which clears the mark. This holds both in the middle of a wind-down and after burstsOn has returned to 0. Setting burstsOn to 0 during a wind-down still stops everything at once. Asking for a second wind-down when all rings have already ended simply returns burstsOn to 0 in the next StepBursts without drawing.

Tests should pin the frame in which a ring reaches its limit, where its 18 stars are still drawn, and the following frame, where they are not. They should also check that burstsOn becomes 0 only after the third ring has ended, that burstClock does not move during the wind-down, and that returning to 1 renews the ended rings. UpdateBursts and DrawBursts are also called directly by bursts_test.cpp. Since both depart from present behaviour only when burstsOn is exactly 2, calls made with 0 or 1 in the state get the same results as now.

@@ -1,4 +1,5 @@
-// The star bursts: respawn, growth and fading of the three rings, and their 54 star quads a frame.
+// The star bursts: respawn, growth and fading of the three rings, their star quads (54 a frame, fewer
+// while the bursts wind down), and the wind-down that lets the rings finish before the bursts stop.
 #include "greeting/StarBursts.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr float kShrinkScale = 225.0000153f;
 constexpr float kFreshStarSize = 60.0f;  // pixels
 constexpr int16_t kFreshAlpha = 255;
+
+// The value of GreetingState::burstsOn that winds the bursts down: a ring that has reached its limit
+// is not renewed, and burstsOn goes to 0 by itself once every ring has ended. 0 stops the bursts at
+// once; any other value renews the rings without end.
+constexpr int32_t kBurstsWindingDown = 2;
+// Marks a ring that ended in a wind-down. A growing ring never fades below 90.
+constexpr int16_t kEndedAlpha = 0;
+
+static bool WindingDown() { return Greeting().state.burstsOn == kBurstsWindingDown; }
 
 void RespawnBurst(BurstRecord& record) {
   // The random numbers are drawn in this order; a seeded run repeats them exactly.
@@ -36,9 +46,18 @@
 
 void UpdateBursts() {
   const float spin = Greeting().state.burstSpin;
+  const bool windingDown = WindingDown();
   for (BurstRecord& record : Greeting().bursts) {
-    // A burst that reached its limit was drawn there once last frame; it starts again now.
-    if (record.radius >= record.radiusLimit) RespawnBurst(record);
+    // A burst that reached its limit was drawn there once last frame; it starts again now, or ends
+    // if the bursts are winding down. An ended burst keeps its radius, so it starts again as soon
+    // as burstsOn is back at 1.
+    if (record.radius >= record.radiusLimit) {
+      if (windingDown) {
+        record.alpha = kEndedAlpha;
+        continue;
+      }
+      RespawnBurst(record);
+    }
     record.starSize = record.starSize - record.starShrink;
     // The sum is exact in float; growth 3.0 makes every alpha step a tie, which goes to even.
     const float grown = static_cast<float>(record.radius) + record.growth;
@@ -53,6 +72,8 @@
   const float twist = Greeting().state.burstTwist;
   BeginQuads();
   for (const BurstRecord& record : Greeting().bursts) {
+    // An ended burst stays off the screen while the others finish.
+    if (WindingDown() && record.alpha == kEndedAlpha) continue;
     const int edge = Nearest(record.starSize);
     float a = record.baseAngle;  // radians, horizontal running angle
     float b = record.baseAngle;  // radians, vertical running angle
@@ -73,11 +94,27 @@
   EndQuads();
 }
 
+// Meaningful during a wind-down only: otherwise an ended burst is renewed by UpdateBursts.
+static bool AllBurstsEnded() {
+  for (const BurstRecord& record : Greeting().bursts) {
+    if (record.alpha != kEndedAlpha) return false;
+  }
+  return true;
+}
+
 void StepBursts() {
   GreetingState& s = Greeting().state;
   if (s.burstsOn == 0) return;
   UpdateBursts();
+  if (WindingDown() && AllBurstsEnded()) {
+    // The last ring was drawn at its limit in the previous frame; nothing is left to show.
+    s.burstsOn = 0;
+    return;
+  }
   DrawBursts();
+  // The clock stands still in a wind-down, so the last rings keep their shape and spin and no
+  // random numbers are drawn.
+  if (WindingDown()) return;
   s.burstClock = s.burstClock + 1;
   if (s.burstClock == kBurstClockPeriod) {
     // The new shape and spin first act in the next frame.
